Dressing the same character picture a second time should give the same result as dressing a fresh one, but today it does not. If the new character has no head, body or shoe sprite, the previous character's piece stays on the picture. Shirt, trouser, glove and back pictures without a sprite lose their old sprite but keep its size. The outlined copy, which should stay black, takes on the skin colour from its second update onwards.

Parts the current character lacks should show the empty sprite at zero size, and the outlined copy should stay black however often the character changes.

`UpdateVisuals` is meant to be called repeatedly on the same object. The loadout panel calls it on `menuCharacter` and then on `menuCharacterStroke` with the same item, so both pictures live on while the character changes. Whatever one call leaves behind is therefore the starting point of the next, and the function has to undo it or overwrite it. At present it does this only in part, and three kinds of leftover get through.

The first leftover is in the clearing step. Before anything is dressed, a hand-written list of pictures gets `Empty()` as its sprite, and the comment above it gives the right reason: a character without an entry would otherwise keep the previous character's piece. The list names the shirt, trouser, glove and back pictures. It does not name `headImage`, `bodyShirtImage`, `rightShoeImage` or `leftShoeImage`, although the table of rows further down dresses all four. The dressing loop skips a row with `continue` when the atlas has no entry or a null sprite for it, so for these four pictures nothing happens at all.

Take a first character whose "Shoe" sprite has size {0.4, 0.2}. `FixToOriginalPivot` multiplies that by `kPicturePixelsPerUnit`, which is 300, so both shoe pictures get a `sizeDelta` of {120, 60}. Now a second character without a "Shoe" entry arrives. Under the present lines the shoes keep the first character's sprite and the {120, 60} size, so the second character wears the first one's shoes. Under the new lines both pictures hold the empty sprite at {0, 0}.

A missing atlas entry is a realistic input. The definitions leave a part out of the atlas when its sprite name has no sprite, and log the name, so one misspelt name in the content is enough. On a fresh picture that shows as a missing head, which is easy to trace. On a reused picture it shows as somebody else's head, which is much harder to connect with the content.

The second leftover is the size of the pictures that are cleared. The clearing loop assigns the sprite and does not touch the `RectTransform`, so a glove that was {90, 90} for the last character stays {90, 90} around an empty sprite. With an empty sprite that draws nothing this is probably invisible, but the rectangle is still wrong, and a freshly built picture in the same situation has size {0, 0}. I want the two to agree, because then the state after an update depends on the item and not on the history.

The third leftover is the colour of the outlined copy. The skin tint loop runs on every call and sets `character->skinColor` on everything in `allSkinColorImages_`. The block at the end then paints every picture black, but it is guarded by `!addedOutlines_` and so runs once only. On the first call the tint is overwritten and the result is right. On the second call the tint goes on and nothing paints over it.

With a skin colour of {0.8, 0.6, 0.4, 1}, the skin pictures of the outliner are {0, 0, 0, 1} after the first update and {0.8, 0.6, 0.4, 1} after the second. `silhouette` stays true from the first call, so they are probably drawn as flat skin-coloured shapes behind the character, while the copy's other parts remain black. Under the new lines the colour is {0, 0, 0, 1} after both calls.

For the colour I can either drop the `addedOutlines_` guard, so that black is applied again each time, or keep the tint away from the outliner. I choose the second. Dropping the guard would leave `addedOutlines_` with no purpose, although the class exposes it through an accessor, and each update would still set a colour only to replace it. Making the tint conditional on `!outlinerCharacter` removes the cause, and the block that sets colour, silhouette and offset stays as it is. An object that has `outlinerCharacter` switched on after some updates still gets its black parts at the next call, because that block is unchanged.

For the missing pieces, the smallest repair is to add the four names to the clearing list. That would work today, but the cause is that the function keeps two lists of the same pictures, one to clear and one to dress, and they have already drifted apart. A part added later to the rows could be forgotten in the clearing list in just the same way. I prefer a single table, `kAtlasRows`, and a single pass in which each row is either dressed or emptied. The separate clearing loop then has no work left.

The table can be a constant at file scope if it holds pointers to members instead of the pictures of one object. The picture members of `UiCharacter` are public, so helpers in the unnamed namespace can name them, and the class declaration needs no change. A row has room for two pictures, and a single part such as "Head" or "Back" leaves the second pointer null, which the loop has to check. It also has to keep the check for a null picture, as the present code does, since every picture member starts as null until it is filled in.

`Dress` handles one picture. With a sprite it assigns the sprite and calls `FixToOriginalPivot`, in that order, because size and pivot are computed from the new sprite. Without one it assigns `Empty()` and sets `sizeDelta` to zero directly. I do not pass the empty sprite through `FixToOriginalPivot`, because a non-null empty sprite with a nominal size of {1, 1} would make the picture {300, 300}. The pivot may keep its old value at zero size, since the next real sprite replaces it. `AtlasSprite` returns null both for an absent key and for a null entry, so these two cases go on being treated alike.

The legs stay outside the table. `Build` settles their sprite and height, and `UpdateVisuals` sets only their width and, for a normal character, their tint. Emptying them would be wrong, because no atlas key exists to fill them again. The comment in `Build` that explains this should point to the table, since the rows no longer live inside `UpdateVisuals`. One small effect is visible on a fresh picture too: a head, body or shoe without an entry now holds the empty sprite after the first update where it held null before, which matches what the other parts already do.

A test should dress one picture with a full character and then with one that lacks "Head", "Body", "Shoe" and "Glove", and expect the empty sprite and a {0, 0} size on each of those pictures. A second case should update an outliner twice with two different skin colours and expect black on everything in `allCharacterImages()` both times, with `silhouette` still set. A third should check that a normal character takes the second skin colour on its second update, so that the new condition cannot switch off the tint for everyone. A null character must still return early and leave the picture as it was.

@@ -3,7 +3,9 @@
  * creates the pictures once, each in a holder that fixes its place, and UpdateVisuals then swaps
  * sprites and tints without creating objects. Each new sprite goes through FixToOriginalPivot,
  * which sizes the picture and lines it up with its holder. Gather collects the pictures on the
- * first update, and object names decide which ones take the skin colour.
+ * first update, and object names decide which ones take the skin colour. An update leaves nothing
+ * of the character shown before: a part the new one has no sprite for is emptied, and the
+ * outlined copy stays black.
  */
 #include "progression/UiCharacter.h"
 
@@ -35,6 +37,47 @@
 }
 
 const engine::Sprite* Empty() { return UtilitiesManager::instance ? UtilitiesManager::instance->emptySprite : nullptr; }
+
+// One key of an item's atlas and the pictures its sprite goes to. A part without a left and a
+// right side leaves the second picture null.
+struct AtlasRow {
+    const char* part;
+    PartImage* UiCharacter::*pictures[2];
+};
+
+// Every picture an item can dress. The same rows decide what is filled and what is emptied, so a
+// new part needs its entry here only.
+constexpr AtlasRow kAtlasRows[] = {
+    {"Head", {&UiCharacter::headImage}},
+    {"Body", {&UiCharacter::bodyShirtImage}},
+    {"Shirt0", {&UiCharacter::rightShirt0image, &UiCharacter::leftShirt0image}},
+    {"Shirt1", {&UiCharacter::rightShirt1image, &UiCharacter::leftShirt1image}},
+    {"Glove", {&UiCharacter::rightGloveImage, &UiCharacter::leftGloveImage}},
+    {"Pants0", {&UiCharacter::rightPants0image, &UiCharacter::leftPants0image}},
+    {"Pants1", {&UiCharacter::rightPants1image, &UiCharacter::leftPants1image}},
+    {"Back", {&UiCharacter::backImage}},
+    {"Shoe", {&UiCharacter::rightShoeImage, &UiCharacter::leftShoeImage}},
+};
+
+// The item's sprite for an atlas key; null when the key is absent or has no sprite.
+const engine::Sprite* AtlasSprite(const DefinitionsManager::Item& item, const char* part) {
+    auto it = item.connectedUiAtlas.find(part);
+    return it == item.connectedUiAtlas.end() ? nullptr : it->second;
+}
+
+// Shows `sprite` in the picture, or empties the picture when it is null.
+void Dress(PartImage& picture, const engine::Sprite* sprite) {
+    if (sprite) {
+        picture.sprite = sprite;
+        // Must follow the sprite change, since size and pivot are computed from the new sprite.
+        UiCharacter::FixToOriginalPivot(picture);
+        return;
+    }
+    picture.sprite = Empty();
+    // Zero as in a fresh picture, whatever nominal size the empty sprite has. The pivot can stay,
+    // because the next sprite sets it again.
+    if (auto* rect = picture.object().GetBehaviour<RectTransform>()) rect->sizeDelta = {0, 0};
+}
 }  // namespace
 
 // Only the legs get a sprite here; the other parts wait for UpdateVisuals. The order of the Part
@@ -66,7 +109,7 @@
     self.leftGloveImage = Part(o, "LeftGlove", {-114, 10}, true);
     self.headImage = Part(o, "HeadSkin", {0, 190});
     const DefinitionsManager* defs = DefinitionsManager::instance;
-    // UpdateVisuals has no row for the legs, so their sprite and height are settled here and only
+    // kAtlasRows has no row for the legs, so their sprite and height are settled here and only
     // their width and tint are set later.
     for (PartImage* leg : {self.rightLeg0image, self.leftLeg0image}) {
         leg->sprite = defs ? defs->uncoloredLeg0 : nullptr;
@@ -104,53 +147,30 @@
 }
 
 // A null character leaves the picture as it was. Otherwise the object ends up active, even if it
-// was hidden before.
+// was hidden before, and its parts look the same whichever character it showed last.
 void UiCharacter::UpdateVisuals(const DefinitionsManager::Item* character) {
     if (!character) return;
     object().SetActive(false);
     object().SetActive(true);
-    // Cleared first, because a character without an entry for one of these parts would otherwise
-    // keep the previous character's piece.
-    for (PartImage* p :
-         {rightShirt0image, rightShirt1image, leftShirt0image, leftShirt1image, rightPants0image, rightPants1image,
-          leftPants0image, leftPants1image, rightGloveImage, leftGloveImage, backImage})
-        if (p) p->sprite = Empty();
     for (PartImage* leg : {leftLeg0image, rightLeg0image})
         if (auto* rect = leg ? leg->object().GetBehaviour<RectTransform>() : nullptr) rect->sizeDelta.x = kLegWidth;
     object().SetLocalScale({1, 1});
 
     // Gathered once, so a PartImage added under this object after the first update is not tinted.
     if (allCharacterImages_.empty()) Gather(object());
-    for (PartImage* p : allSkinColorImages_) p->color = character->skinColor;
+    // An outliner is painted black once, below, so a skin tint on a later update would stay.
+    if (!outlinerCharacter)
+        for (PartImage* p : allSkinColorImages_) p->color = character->skinColor;
 
-    struct Row {
-        const char* part;
-        std::vector<PartImage*> pictures;
-    };
-    // Each key is looked up in the item's atlas, and its sprite goes to every picture in the row.
-    const Row rows[] = {
-        {"Head", {headImage}},
-        {"Body", {bodyShirtImage}},
-        {"Shirt0", {rightShirt0image, leftShirt0image}},
-        {"Shirt1", {rightShirt1image, leftShirt1image}},
-        {"Glove", {rightGloveImage, leftGloveImage}},
-        {"Pants0", {rightPants0image, leftPants0image}},
-        {"Pants1", {rightPants1image, leftPants1image}},
-        {"Back", {backImage}},
-        {"Shoe", {rightShoeImage, leftShoeImage}},
-    };
-    for (const Row& row : rows) {
-        auto it = character->connectedUiAtlas.find(row.part);
-        if (it == character->connectedUiAtlas.end() || !it->second) continue;
-        for (PartImage* p : row.pictures) {
-            if (!p) continue;
-            p->sprite = it->second;
-            // Must follow the sprite change, since size and pivot are computed from the new
-            // sprite.
-            FixToOriginalPivot(*p);
-        }
+    // Rows the item has no sprite for are visited too, because their pictures may still hold the
+    // previous character's piece.
+    for (const AtlasRow& row : kAtlasRows) {
+        const engine::Sprite* sprite = AtlasSprite(*character, row.part);
+        for (auto picture : row.pictures)
+            if (PartImage* p = picture ? this->*picture : nullptr) Dress(*p, sprite);
     }
 
+    // Once is enough, since nothing above changes the colour of an outliner's pictures.
     if (outlinerCharacter && !addedOutlines_) {
         addedOutlines_ = true;
         for (PartImage* p : allCharacterImages_) {
